The accepted-inputs tests leave gaps. Without a naming rule they check only how many files come back, so a wrong file, name or order with the right total would pass. No case has ".sep." in upper case, most accepted image extensions are never tried, and nothing shows that a hidden file is accepted when picked directly or that a changed rule applies to the next call.

Please compare complete entries there and cover these cases. Also cover an empty folder, unlistable folders without a rule, and equal results with and without the final separator. Program behaviour stays as it is.

The weakest checks here are the two made under NoneRule. For picked files the test takes the size of the described list and compares it with 6u, and for the folder it compares none->size() with 5u. Both numbers are right, but a number says little about a function whose whole job is to decide which files become entries, under which name and in which order.

The picked list shows the difference. Under NoneRule the present check is satisfied by any six entries: the two p2.sep.tif entries could move to the end, or p1.tif could carry the wrong name, and the size would still be 6. With the full comparison the second text has to be "p1.tif <- /d/p1.tif", between "p2.sep.tif <- /d/p2.sep.tif" and "p1.sep.jpg <- /e/p1.sep.jpg". Order matters for this function, because AcceptedFiles promises the given order.

The folder check has the same problem in another form. If the listing dropped p6.tif and let notes.txt in, the size would still be 5, although the comment beside it says that notes.txt stays out. Comparing the sorted texts makes that comment a real check. It needs the same five expected texts each time the test is read, so the way they are written matters as well.

At present each expected folder text is built by hand as the name, the arrow, the folder and the name again. Four of these are already hard to read, and five more would be worse. A small fixture method, InScans, builds the text from the name alone, and it belongs in the fixture because it needs m_scans. I do not want it to call AcceptedFilesOfFolder or to copy its logic: it only joins strings, so the expected value stays independent of the code under test.

I consider moving the ASSERT_TRUE on the optional into a helper that returns the sorted texts. That would shorten the tests, but a fatal assertion cannot be used in a function that returns a value, so the helper would have to turn an unlistable folder into an empty vector. The difference between those two results is exactly what this suite is careful about: an empty list clears the window's list, while no value keeps it. The assertions therefore stay in the test bodies.

The SK rule looks for ".sep." in the path after mapping it to lower case. The folder test has an upper-case extension in "p 2.sep.JPG", but the mark itself is always in lower case. A picked "/d/P1.SEP.TIF" should give "P1.SEP.TIF <- /d/P1.SEP.TIF", with the spelling untouched, and "/X.SEP.Y/p3.gif" should pass through its folder's name. The useful counterexamples are near misses: "/d/p4sep.tif" has no dot before the letters, "/d/sep.p5.tif" has a slash there, and "/d/p6.sep_1.tif" has an underscore after them. None of the three contains ".sep.", so all three drop out.

For the extensions I use NoneRule, so that the mark plays no part in the result. The eleven accepted extensions go into the test as literals. Looping over kImageExtensions would be shorter, but the test would then follow any accidental change to that array and could not notice a removed extension. Each extension gets its own call, so a failing comparison names the file concerned.

The refused names cover different ways of lacking an image extension. "/d/p1" has no dot at all, and "/d/p1.tif.txt" has an image extension that is not the last one. "/d.tif/p2" is the interesting one, because the whole path is searched for the last dot: the text after it is "tif/p2", which is not an accepted extension. A picked list made of these and "/d/notes.txt" has to come back empty.

Hidden files deserve a case of their own, because the two functions differ on purpose. The folder listing skips names that begin with a dot, whereas AcceptedFiles takes every path that fits the rule. So "/d/.p4.sep.tif" must yield ".p4.sep.tif <- /d/.p4.sep.tif" when it is picked. Without such a case, someone who moves the dot check into shared code could silently drop files that a user chose explicitly.

The naming rule is meant to be read from the settings when a function is called. The present checks pass a newly made SettingsStore whenever they switch rules, so they do not show what happens to a store that already exists. SettingsStore keeps only the path of its file, and Use writes settings.ini in the same m_settings folder each time, so a second Use changes the file behind the first store. With p1.tif on disk, the first calls under the SK rule accept nothing, and the same store gives InScans("p1.tif") from both functions once the rule is NoneRule. This is the case that a careless cache would break.

The remaining folder cases are small. A new TempFolder with no files in it must give a value holding an empty list, just like a folder whose files do not match. The missing path and the plain file must give no value under NoneRule as well, because failing to list a folder has nothing to do with names. The separator test compares its one entry with the path that Write returns; I also list m_scans.str(), which ends in a slash, and compare the two results directly, since that is what the test's name claims.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts of the two functions and of the naming rules. I leave the prefix and suffix rules out, because the exact place of the mark and its dots has to be checked in the rules themselves first. Folder results are still sorted before comparison wherever more than one file is expected, because the order of a directory listing is not fixed. The comment at the top should also say that whole lists are compared, so that the next case is not written as a count again.

@@ -1,7 +1,7 @@
 /*
  * Checks which files become list entries, for picked paths and for folders on disk. A test writes
  * its naming rule through Use, calls the function and compares the entries as "name <- path"
- * texts.
+ * texts: whole lists and not their lengths, so that a failure shows which file is wrong.
  */
 #include "filelist/AcceptedInputs.h"
 
@@ -38,6 +38,9 @@
 protected:
     SettingsStore Use(const NamingSettings& naming) { return SettingsStore(WriteNamingSettings(m_settings, naming)); }
 
+    // The text that Describe gives for a file that lies directly in m_scans.
+    std::string InScans(const std::string& name) const { return name + " <- " + m_scans.str() + name; }
+
     // Two folders, so that the settings file is not among the files listed from m_scans.
     TempFolder m_settings;
     TempFolder m_scans;
@@ -52,8 +55,40 @@
     EXPECT_EQ(Describe(AcceptedFiles(picked, Use(SkRule()))),
         (std::vector<std::string> {"p2.sep.tif <- /d/p2.sep.tif", "p1.sep.jpg <- /e/p1.sep.jpg",
             "p2.sep.tif <- /d/p2.sep.tif", "p3.sep.png <- /d/p3.sep.png", "p4.gif <- /x.sep.y/p4.gif"}));
-    EXPECT_EQ(Describe(AcceptedFiles(picked, Use(NoneRule()))).size(), 6u);
+    // Without a naming rule "/d/p1.tif" passes too and keeps its place.
+    EXPECT_EQ(Describe(AcceptedFiles(picked, Use(NoneRule()))),
+        (std::vector<std::string> {"p2.sep.tif <- /d/p2.sep.tif", "p1.tif <- /d/p1.tif", "p1.sep.jpg <- /e/p1.sep.jpg",
+            "p2.sep.tif <- /d/p2.sep.tif", "p3.sep.png <- /d/p3.sep.png", "p4.gif <- /x.sep.y/p4.gif"}));
     EXPECT_TRUE(AcceptedFiles({}, Use(SkRule())).empty());
+}
+
+TEST_F(AcceptedInputsTest, PickedFilesMatchTheRuleInAnyCase)
+{
+    // The entries keep the spelling of the path. The last three lack a dot on one side of "sep".
+    std::vector<std::string> picked = {"/d/P1.SEP.TIF", "/d/p2.Sep.Png", "/X.SEP.Y/p3.gif", "/d/p4sep.tif",
+        "/d/sep.p5.tif", "/d/p6.sep_1.tif"};
+    EXPECT_EQ(Describe(AcceptedFiles(picked, Use(SkRule()))),
+        (std::vector<std::string> {
+            "P1.SEP.TIF <- /d/P1.SEP.TIF", "p2.Sep.Png <- /d/p2.Sep.Png", "p3.gif <- /X.SEP.Y/p3.gif"}));
+}
+
+TEST_F(AcceptedInputsTest, PickedFilesNeedAnImageExtension)
+{
+    SettingsStore settings = Use(NoneRule());
+    // Spelled out rather than taken from kImageExtensions, so that a lost extension is noticed.
+    for (const char* extension : {"bmp", "jpeg", "jpg", "gif", "tiff", "tif", "pnm", "ppm", "pgm", "pbm", "png"}) {
+        const std::string name = std::string("p1.") + extension;
+        EXPECT_EQ(Describe(AcceptedFiles({"/d/" + name}, settings)),
+            (std::vector<std::string> {name + " <- /d/" + name}));
+    }
+    EXPECT_TRUE(AcceptedFiles({"/d/notes.txt", "/d/p1", "/d/p1.tif.txt", "/d.tif/p2"}, settings).empty());
+}
+
+TEST_F(AcceptedInputsTest, PickedFileMayBeHidden)
+{
+    // Only the listing of a folder skips names that begin with ".".
+    EXPECT_EQ(Describe(AcceptedFiles({"/d/.p4.sep.tif"}, Use(SkRule()))),
+        (std::vector<std::string> {".p4.sep.tif <- /d/.p4.sep.tif"}));
 }
 
 TEST_F(AcceptedInputsTest, FolderSkipsHiddenFilesFoldersAndSubFolders)
@@ -75,13 +110,15 @@
     auto sk = AcceptedFilesOfFolder(folder, Use(SkRule()));
     ASSERT_TRUE(sk);
     EXPECT_EQ(Sorted(Describe(*sk)),
-        (std::vector<std::string> {"p 2.sep.JPG <- " + folder + "p 2.sep.JPG", "p1.sep.tif <- " + folder + "p1.sep.tif",
-            "p3.sep.png <- " + folder + "p3.sep.png", "p7.sep.tif <- " + folder + "p7.sep.tif"}));
+        (std::vector<std::string> {
+            InScans("p 2.sep.JPG"), InScans("p1.sep.tif"), InScans("p3.sep.png"), InScans("p7.sep.tif")}));
 
     auto none = AcceptedFilesOfFolder(folder, Use(NoneRule()));
     ASSERT_TRUE(none);
     // The four from above and p6.tif; notes.txt stays out even without a naming rule.
-    EXPECT_EQ(none->size(), 5u);  // p6.tif too
+    EXPECT_EQ(Sorted(Describe(*none)),
+        (std::vector<std::string> {InScans("p 2.sep.JPG"), InScans("p1.sep.tif"), InScans("p3.sep.png"),
+            InScans("p6.tif"), InScans("p7.sep.tif")}));
 }
 
 TEST_F(AcceptedInputsTest, FolderWithoutFinalSeparatorGivesTheSamePaths)
@@ -90,6 +127,10 @@
     auto entries = AcceptedFilesOfFolder(m_scans.path().string(), Use(SkRule()));
     ASSERT_TRUE(entries);
     EXPECT_EQ(Describe(*entries), (std::vector<std::string> {"p1.sep.tif <- " + file}));
+
+    auto withSeparator = AcceptedFilesOfFolder(m_scans.str(), Use(SkRule()));
+    ASSERT_TRUE(withSeparator);
+    EXPECT_EQ(Describe(*withSeparator), Describe(*entries));
 }
 
 TEST_F(AcceptedInputsTest, FolderWithoutAcceptedFilesGivesAnEmptyList)
@@ -100,6 +141,29 @@
     // tells apart from no value: the first clears the window's list, the second keeps it.
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+
+    // A folder that holds no files at all can be listed too.
+    TempFolder bare;
+    auto ofBare = AcceptedFilesOfFolder(bare.str(), Use(SkRule()));
+    ASSERT_TRUE(ofBare);
+    EXPECT_TRUE(ofBare->empty());
+}
+
+TEST_F(AcceptedInputsTest, AChangedRuleAppliesToTheNextCall)
+{
+    std::string file = m_scans.Write("p1.tif");
+    SettingsStore settings = Use(SkRule());
+    EXPECT_TRUE(AcceptedFiles({file}, settings).empty());
+    auto before = AcceptedFilesOfFolder(m_scans.str(), settings);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    // This rewrites the file that `settings` is bound to.
+    Use(NoneRule());
+    EXPECT_EQ(Describe(AcceptedFiles({file}, settings)), (std::vector<std::string> {InScans("p1.tif")}));
+    auto after = AcceptedFilesOfFolder(m_scans.str(), settings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Describe(*after), (std::vector<std::string> {InScans("p1.tif")}));
 }
 
 TEST_F(AcceptedInputsTest, AFolderThatCannotBeListedGivesNothing)
@@ -110,6 +174,9 @@
     // file's own name fits the rule.
     EXPECT_FALSE(AcceptedFilesOfFolder(m_scans.str() + "missing", settings));
     EXPECT_FALSE(AcceptedFilesOfFolder(file, settings));
+    // Nor does it depend on the naming rule.
+    EXPECT_FALSE(AcceptedFilesOfFolder(m_scans.str() + "missing", Use(NoneRule())));
+    EXPECT_FALSE(AcceptedFilesOfFolder(file, Use(NoneRule())));
 }
 
 }  // namespace
